The tick pool test promises that identifiers match across growth and Clear, but it checks little of either. The slot number of "NoTickYet" is asked for again before any other symbol joins the pool, and after Clear only "sym1" is looked up. A feed keeps slot numbers and record addresses while new symbols arrive, so a slip there would give it another symbol's tick.

Please have the test show that early symbols and the varied identifiers keep their number, record and value while thousands more symbols are stored. It should also show that Clear forgets those identifiers and that they can be stored afresh.

The comment above the "NoTickYet" checks says that numbers stay, but the lines under it barely test that. `SlotOf("NoTickYet")` gives `n`, then come a `Find`, a `Lookup` and a second `SlotOf` in upper case, with no other symbol stored in between. A pool that renumbered its slots whenever it grew would still satisfy those lines. What they prove is that the key folds case and that asking twice does not make two slots.

This matters because the pool's declaration promises more: a slot stays where it is until Clear, and numbers stay as long. A dispatch can therefore hold a number or a record across later stores. The index, on the other hand, is replaced as it fills, since it is declared to be a power of two long and at most three quarters full. Re-placing the entries is the step where an identifier could be lost or attached to the wrong record.

The `Count()` check puts a little over 5000 symbols in the pool at that point. An index of 8192 entries takes up to 6144 of them, so a handful of further stores would probably cause no growth at all. I store "sym5000" to "sym19999" instead. That passes 6144, and it also passes 12288, the limit of an index twice as long, so at least one growth should happen even if the index is already larger than it needs to be. 15000 short stores are still cheap for a unit test.

Before that I note where things lie. `HoldSlot` records the identifier, its number from `SlotOf`, the address from `Lookup` and the `Last` value at that moment. I take the first 300 symbols, which is more than the 256 records of one chunk, and every entry of `idents`, because those are the varied keys that this test is about. After the stores, each of them is asked for in upper case and must give the same number, the same address and the same value.

I considered comparing only the values through `Find`, as the loop over `idents` already does. That would miss a pool that copies its records elsewhere when it grows: the value would be right, yet a pointer taken earlier would be stale. Comparing the address catches this, and reading `Last` through the held pointer is safe because the address has just been asserted equal. A null pointer is asserted against first, so a missing tick fails the test instead of crashing it.

As an example, take "sym299", held with `Last` 299. Under the present lines nothing asks for its number or address, so a move goes unnoticed. Under the new lines "SYM299" has to return the held number and the held pointer, with 299 behind it. For "NoTickYet", `n` is now taken before the 15000 stores, so the existing checks that it has no tick and that "NOTICKYET" gives `n` run after them. They keep their wording and become stricter.

The part after Clear has a similar gap. It checks that `Count()` is 0 and that "sym1" is gone, then stores "sym1" again with 5. None of the `idents` is asked for, though the declaration keeps keys longer than the record in a separate list, which Clear also has to empty. I check that each identifier is absent, store them all again with values from 20000 and look them up in upper case. The first entry had 10000 before; it must now give 20000, so an old tick that survived would show. `Count()` must then equal the number of identifiers, which shows that none was stored twice or merged with another. This runs before "sym1" is stored, so the existing checks on it still follow as they were.

Three places now need an upper-cased identifier, so the loop that folds ASCII letters moves into `UpperOf` with the same expression. Bytes outside a to z pass through unchanged, which the check on non-ASCII bytes relies on.

I leave two things out on purpose. I do not assert `Count()` while "NoTickYet" has a slot but no tick, because the declaration does not say whether such a slot counts. I also do not expect particular slot numbers, such as starting from 0 after Clear, since the only promise is that a number stays while the pool is not cleared. `std::vector` is the one extra header, and it holds the noted slots.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,28 @@
 double LastOf(const TTickData& t)
 {
     return t.Last;
+}
+
+// Folds ASCII letters only, as the pool does.
+std::string UpperOf(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return s;
+}
+
+// Where the pool holds a symbol, and the value its tick had then.
+struct THeldSlot {
+    std::string Ident;
+    size_t Number;
+    const TTickData* Tick;
+    double Last;
+};
+
+THeldSlot HoldSlot(TTickDataPool& pool, const std::string& ident)
+{
+    const TTickData* tick = pool.Lookup(ident);
+    return {ident, pool.SlotOf(ident), tick, tick ? LastOf(*tick) : 0.0};
 }
 
 } // namespace
@@ -49,9 +72,7 @@
         EXPECT_EQ(LastOf(t), i);
     }
     for (size_t i = 0; i < std::size(idents); ++i) {
-        std::string upper = idents[i];
-        for (char& c : upper)
-            c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+        const std::string upper = UpperOf(idents[i]);
         ASSERT_TRUE(pool.Find(upper, t)) << upper;
         EXPECT_EQ(LastOf(t), 10000.0 + static_cast<double>(i)) << upper;
         EXPECT_FALSE(pool.Find(upper.substr(0, upper.size() - 1) + "Z", t)) << upper;
@@ -62,8 +83,25 @@
     EXPECT_FALSE(pool.Find("abcdefg", t));
     EXPECT_EQ(pool.Count(), 5000 + static_cast<int>(std::size(idents)));
 
-    // A slot made by a dispatch holds no tick until one is stored; numbers stay.
+    // More symbols than one chunk of records holds, and every identifier.
+    std::vector<THeldSlot> held;
+    for (int i = 0; i < 300; ++i)
+        held.push_back(HoldSlot(pool, "sym" + std::to_string(i)));
+    for (const std::string& ident : idents)
+        held.push_back(HoldSlot(pool, ident));
+
+    // A slot made by a dispatch holds no tick until one is stored; numbers
+    // and records stay while the pool grows.
     const size_t n = pool.SlotOf("NoTickYet");
+    for (int i = 5000; i < 20000; ++i)
+        pool.Store("sym" + std::to_string(i), TickWithLast(i));
+    for (const THeldSlot& h : held) {
+        const std::string upper = UpperOf(h.Ident);
+        EXPECT_EQ(pool.SlotOf(upper), h.Number) << upper;
+        ASSERT_NE(h.Tick, nullptr) << upper;
+        ASSERT_EQ(pool.Lookup(upper), h.Tick) << upper;
+        EXPECT_EQ(LastOf(*h.Tick), h.Last) << upper;
+    }
     EXPECT_FALSE(pool.Find("notickyet", t));
     EXPECT_EQ(pool.Lookup("notickyet"), nullptr);
     EXPECT_EQ(pool.SlotOf("NOTICKYET"), n);
@@ -75,6 +113,16 @@
     pool.Clear();
     EXPECT_EQ(pool.Count(), 0);
     EXPECT_FALSE(pool.Find("sym1", t));
+    // The other identifiers are gone too, and come back with new ticks.
+    for (const std::string& ident : idents)
+        EXPECT_FALSE(pool.Find(ident, t)) << ident;
+    for (size_t i = 0; i < std::size(idents); ++i)
+        pool.Store(idents[i], TickWithLast(20000.0 + static_cast<double>(i)));
+    for (size_t i = 0; i < std::size(idents); ++i) {
+        ASSERT_TRUE(pool.Find(UpperOf(idents[i]), t)) << idents[i];
+        EXPECT_EQ(LastOf(t), 20000.0 + static_cast<double>(i)) << idents[i];
+    }
+    EXPECT_EQ(pool.Count(), static_cast<int>(std::size(idents)));
     pool.Store("sym1", TickWithLast(5));
     ASSERT_TRUE(pool.Find("SYM1", t));
     EXPECT_EQ(LastOf(t), 5);
